The routine tests check tasks and worker completions when they succeed, but not what happens when the awaited work fails with an ordinary exception. Please cover these failures:

- An exception thrown inside a nested routine should reach the routine that awaits it.
- A failed task should throw at the await. When started directly, it should report itself as faulted and rethrow from its result.
- A failure set from a worker thread should arrive at the await during a frame, and a late result must not replace it.

Callers turn such exceptions into status text, so a lost one would go unnoticed.

The code around tasks and completion sources exercises the successful path. `AddLater` waits one frame and returns `a + b`, and the task test ends by expecting `t.Result()` to be 9. The worker test ends by checking that the routine continued on the main thread. Neither place says what an awaiting routine sees when the work throws instead of producing a value. The summary at the top of the file lists tasks, completion from another thread and cancellation, but no other kind of failure at a `co_await`.

That gap matters because failure takes its own route through each awaitable. `Routine::await_resume` and `Task::await_resume` each test the exception stored in the promise and rethrow it, while the awaiter of `CompletionSource` rethrows an exception held in the shared state. If one of those rethrows disappeared, the awaiting coroutine would carry on as if the work had succeeded, or would read a value that was never set. Tests that only await successful work would probably still pass.

I want the three cases to make the same observation, so one small coroutine serves them all. `RecordsFailure` takes the awaitable by value, awaits it inside a `try`, and writes the message of a caught `std::runtime_error` to a string owned by the test. Making it a template lets it accept a `Routine`, a `Task<int>` or a `CompletionSource<int>` without repeating the `try` block. A separate lambda in each test would also work, but three copies of the same handler would hide what differs between the cases. Taking the awaitable by value also matters for lifetime: the move-only routine or task then lives in the awaiting frame for as long as the wait lasts.

For the nested case I reuse `ThrowsLater`, which suspends for a frame and then throws "routine failed". Awaited from `RecordsFailure`, it has a continuation, so the exception belongs to the parent. The string is empty after the start and holds "routine failed" after one `Step`. I do not assert that the log stays empty, because that depends on the body of `unhandled_exception`, which still has to be checked. The message reaching the parent is the behaviour worth pinning down here.

For tasks I need one that can fail after a suspension, so `DivideLater` waits a frame and throws "division by zero" when `b` is 0. The existing `AddLater(4, 5)` completes with 9 and never touches the exception path. `DivideLater(1, 0)` leaves "division by zero" in the string when it is awaited. When it is started directly, `IsFaulted()` is false before the `Step` and true after it, and `Result()` then throws `std::runtime_error`. Checking both sides of the `Step` shows that the fault appears on completion rather than at the start.

The worker case follows the shape of the successful one: a copy of the source goes to a thread, the thread is joined, and the string must still be empty because the routine continues only in a frame. I complete the source from a real worker rather than from the test thread, since that is the situation in which this type is meant to be used. After the next `Step` the string holds "worker failed".

There is one edge case that fits naturally between the join and the `Step`. The first completion of a source wins, so calling `SetResult(1)` after the worker has set its exception must return false. Placing that call before the frame runs makes the later check stronger, because the routine has not yet read the outcome and a wrongly accepted result would have a chance to interfere.

Every string passed by reference is declared before the routine that writes to it starts, and each routine finishes within the test, so no frame is left to write to a dead local. The opening summary should mention failures thrown at a `co_await`, since it lists what the later tests cover. Nothing in the engine itself has to change, and the existing expectations keep their meaning.

@@ -3,7 +3,7 @@
  * coroutines on a Host, advance frames with Step or RunFor, and compare what the coroutines wrote
  * to a Trace, a counter or a flag. Those frames refer to the test's own locals, so a routine must
  * not run on after the locals are gone. Later tests cover tasks, completion from another thread,
- * cancellation and the lifetime of a predicate's captures.
+ * cancellation, failures thrown at a co_await and the lifetime of a predicate's captures.
  */
 #include "engine/core/Routine.h"
 
@@ -214,6 +214,24 @@
   Step();
 }
 
+// Awaits `work` and records the message of the exception thrown at the co_await.
+template <class Awaitable>
+Routine RecordsFailure(Awaitable work, std::string& error) {
+  try {
+    co_await work;
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineIsThrownAtTheParentsAwait) {
+  std::string error;
+  host()->StartCoroutine(RecordsFailure(ThrowsLater(), error));
+  EXPECT_TRUE(error.empty());
+  Step();
+  EXPECT_EQ(error, "routine failed");
+}
+
 Task<int> AddLater(int a, int b) {
   co_await NextFrame();
   co_return a + b;
@@ -235,6 +253,26 @@
   Step();
   ASSERT_TRUE(t.IsCompleted());
   EXPECT_EQ(t.Result(), 9);
+}
+
+Task<int> DivideLater(int a, int b) {
+  co_await NextFrame();
+  if (b == 0) throw std::runtime_error("division by zero");
+  co_return a / b;
+}
+
+TEST_F(RoutineTest, FailedTaskThrowsAtTheAwaitAndFromItsResult) {
+  std::string error;
+  host()->StartCoroutine(RecordsFailure(DivideLater(1, 0), error));
+  Step();
+  EXPECT_EQ(error, "division by zero");
+
+  auto t = DivideLater(1, 0);
+  t.Start(host());
+  EXPECT_FALSE(t.IsFaulted());
+  Step();
+  EXPECT_TRUE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
 TEST_F(RoutineTest, CompletionFromAWorkerThreadResumesOnTheMainThreadInAFrame) {
@@ -256,6 +294,21 @@
   Step();
   EXPECT_EQ(got, "done");
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(RoutineTest, FailureFromAWorkerThreadThrowsAtTheAwaitInAFrame) {
+  CompletionSource<int> source;
+  std::string error;
+  host()->StartCoroutine(RecordsFailure(source, error));
+  std::thread worker([source]() mutable {
+    source.SetException(std::make_exception_ptr(std::runtime_error("worker failed")));
+  });
+  worker.join();
+  EXPECT_TRUE(error.empty());
+  // The first completion wins, so a late result does not replace the failure.
+  EXPECT_FALSE(source.SetResult(1));
+  Step();
+  EXPECT_EQ(error, "worker failed");
 }
 
 TEST_F(RoutineTest, CancelledTaskThrowsAtTheAwait) {
